In the folder image, message subjects and senders in non-Latin scripts are cut much too early. The cut counts UTF-8 bytes, so a Cyrillic subject gets about half the letters that an English one gets, and a Chinese or Japanese one about a third, while the rest of the row stays empty. Subjects and senders should be shortened by the approximate room they take in the image, with an ideograph or emoji counted as twice the width of a Latin letter. Plain ASCII texts must come out exactly as they do today, and rows must stay where they are.

Each message row holds two texts: the subject, starting at x = 8 in the image's default font size, and the sender with the date, anchored at the right edge in size 11. Both are shortened by HtmlShort, the subject with 40 and the sender with 18. The limit of HtmlShort counts bytes of the text, and that is the cause of the problem: bytes match drawn letters only for ASCII.

Take the subject "Протокол собрания жильцов дома". It has 30 characters, but 57 bytes, because each Cyrillic letter takes two. With a limit of 40 bytes, the row shows "Протокол собрания жил…", although an English subject of 30 letters appears in full. A subject of 25 Chinese ideographs takes 75 bytes and is cut after 13 of them, which is 39 bytes. The sender suffers more, since 18 bytes hold only nine Cyrillic letters or six ideographs.

Counting characters instead of bytes is the obvious first idea, but it overshoots. An ideograph is about as wide as the font size, so 40 of them at 13 pixels need 520 pixels, more than the whole 480-pixel image. What the row really limits is width, so I count columns as a terminal does: a wide character takes two and any other character one. The limits keep their values, 40 and 18, but now mean columns. Twenty ideographs then need about 260 pixels, which is roughly what 40 Latin letters take.

The SVG could also clip each text to a rectangle, but that would cut a glyph in half and lose the "…" that tells the reader there is more. Real font metrics are no option either, because the viewer picks the sans-serif font and the server does not know which one. An estimate by column is therefore as good as the server can do, and it needs only a short table of code point ranges: Hangul, kana, CJK ideographs, full-width forms and the main emoji block.

I don't want a second escaping routine beside HtmlShort. The new helper FitText only works out how many bytes fit into the columns and passes that number to HtmlShort, which goes on escaping the text and adding "…" when it cuts. Utf8Length from the same toolkit finds the character boundaries, so the byte count always ends on one. For ASCII, every byte is one column, so the helper arrives at the same 40 or 18 as before and the output is identical. With the new counting, the Cyrillic subject above takes 30 columns and appears whole, and the 25 ideographs are cut after 20.

A few inputs need care. Utf8Length returns 0 for a byte that starts no valid character; FitText counts it as one column and moves on by one byte, which fits the single U+FFFD that is drawn for it and keeps the loop from standing still. A wide character that meets only one free column is left out, so 39 Latin letters followed by an ideograph give the 39 letters and "…". Combining marks count as a full column, so a text that uses them may come out somewhat shorter than it could, never longer. Giving them no width would let a subject made of nothing else grow without limit.

No text becomes shorter than it is today, because a one-column character takes at least one byte and a wide one at least three bytes for its two columns. The row positions don't depend on the texts, so a click still finds the row that was drawn. The "(no subject)" text and the date stay as they are.

A test should pin down that the Cyrillic subject appears without "…", that 25 ideographs yield exactly 20 and the "…", and that ASCII subjects of 40 and 41 letters come out whole and cut after 40. The sender deserves the same check at its own limit, with nine ideographs fitting and a tenth being cut. An invalid byte in the middle of a subject is worth one more case.

@@ -2,9 +2,13 @@
  * Draws a folder's SVG image and maps click positions back onto it, both from the layout constants
  * of folder_map.h. FolderImage puts four toolbar buttons side by side, each kMapButtonWidth wide,
  * and then up to kMapRows message rows below the toolbar. SpotAt reverses the same arithmetic, so
- * a caller must pass it the number of messages that the image was drawn with.
+ * a caller must pass it the number of messages that the image was drawn with. The subject and the
+ * sender of a row are cut by the room they take, counted in columns (FitText), not by their bytes.
  */
 #include "folder_map.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "html_text.h"
 #include "mail_text.h"
@@ -16,7 +20,44 @@
 const char* const kButtons[] = {"Write", "Search", "Folders", "Export"};
 const MapRegion kButtonRegions[] = {MapRegion::kWrite, MapRegion::kSearch, MapRegion::kFolders, MapRegion::kExport};
 
+// The room for the texts of a message row, in columns: a column is about the width of a Latin
+// letter, and an ideograph or an emoji takes two.
+const int kSubjectColumns = 40;
+const int kSenderColumns = 18;
+
+// The characters that take two columns: Hangul, kana, CJK ideographs, full-width forms and emoji.
+struct CodeRange {
+    uint32_t first, last;
+};
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
 std::string Number(int value) { return std::to_string(value); }
+
+// The columns of the valid UTF-8 character of `length` bytes at `bytes`.
+int CharacterColumns(const unsigned char* bytes, size_t length) {
+    if (length == 1) return 1;
+    uint32_t code = bytes[0] & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (bytes[i] & 0x3F);
+    for (const CodeRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// As much of text as fits into `columns`, escaped, with "…" when cut.
+std::string FitText(const std::string& text, int columns) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t end = 0;
+    while (end < text.size()) {
+        // A byte that starts no valid character is drawn as one U+FFFD.
+        size_t length = Utf8Length(bytes, text.size(), end);
+        columns -= length ? CharacterColumns(bytes + end, length) : 1;
+        if (columns < 0) break;
+        end += length ? length : 1;
+    }
+    return HtmlShort(text, end);
+}
 
 }  // namespace
 
@@ -57,9 +98,9 @@
         svg += "<rect x=\"0\" y=\"" + Number(top) + "\" width=\"" + Number(kMapWidth) + "\" height=\"" +
                Number(kMapRowHeight) + "\" fill=\"" + (shown % 2 ? "#ffffff" : "#eef3f8") + "\"/>";
         svg += "<text x=\"8\" y=\"" + Number(top + 20) + "\" fill=\"#1d232b\">" +
-               (m.subject.empty() ? std::string("(no subject)") : HtmlShort(m.subject, 40)) + "</text>";
+               (m.subject.empty() ? std::string("(no subject)") : FitText(m.subject, kSubjectColumns)) + "</text>";
         svg += "<text x=\"" + Number(kMapWidth - 8) + "\" y=\"" + Number(top + 20) +
-               "\" fill=\"#56616d\" text-anchor=\"end\" font-size=\"11\">" + HtmlShort(m.sender, 18) + " " +
+               "\" fill=\"#56616d\" text-anchor=\"end\" font-size=\"11\">" + FitText(m.sender, kSenderColumns) + " " +
                ShortDate(m.saved).substr(5) + "</text>\n";
         ++shown;
     }
